The still layer test covers one way for the kept picture to go stale: the course picture being hidden partway through the stroke. The layer must also be dropped when the course picture stays in the drawing order but moves, and when the screen is resized while no object changes. Neither case is checked, so a stale course or a layer kept at the old scale could pass unnoticed. Please cover both as tests of their own, comparing pixel for pixel with whole drawings of the same moments, and keep the hidden course case with all its checks.

The present test plays a stroke in one game, takes a picture at seven moments, and compares those pictures with games that draw only a single frame. Its only disturbance is `changeAt`, which sets `courseImage->isVisible` to false from index 4 of `at` onwards. Hiding the course takes an object out of what is drawn, and that is the easiest kind of staleness to notice, because even a comparison of object counts would catch it.

The header of the still layer promises more than that. It says the layer is drawn again when anything in it changes and when the renderer is made again by a resize. Two cases follow that differ in kind from hiding. If the course picture moves, the same objects are drawn in the same order, and only a position differs. If the screen is resized from 480 by 320 to 960 by 640, the aspect ratio stays the same, so probably no object changes at all and only the content scale does. A layer that ignored the course picture's position or the scale would still pass today.

All three cases need the same long comparison, so I turn the body of the test into a helper that takes the change as a `std::function<void(TestGame&)>`. The `<functional>` header is already included. Copying the body twice would be the alternative, but then the moments and the checks on `stillLayerObjects()` could drift apart between the copies. Each test is then one call that states its change, and the test name tells which case failed.

The change cannot simply be passed through `changeAt` as it stands. That lambda runs at every index from 4 on, which is harmless for setting a flag to false but wrong for the new cases. With `x += 6` the layered game would shift the course at indices 4, 5 and 6, so by the last picture it would be 18 units off, while the game that draws the whole frame would have shifted it only once. A repeated `resizeScreen` might also make the renderer again before each picture, and the layer would then never get a chance to come back. So the layered game makes the change exactly once, at index 4.

The whole games then have to make the change at the same moment of play. Take index 6, which is 14 frames after the stroke. Today the whole game plays all 14 frames and then hides the course. With the new lines it plays 10 frames, makes the change, and plays the remaining 4, just as the layered game does. At index 4 the remainder is 0 frames, so the change comes right before the picture, and at index 1 the game plays 4 frames and makes no change. This ordering keeps the comparison fair even if a change had some effect on the frames that follow it.

The existing checks carry over to every case. The first picture must come from no layer, the third must use one, and the picture two places after the change must use one again. That last check matters most for the resize, because a layer that never recovered would still give correct pixels while saving nothing. I do not assert how many objects are held at the moment of the change itself, since the layer may reasonably keep whatever lies below the moved course.

The whole games still have to report 0 layer objects. They take only one picture, so the resized whole game draws its first frame at the new size and gives a reference that cannot contain anything kept from the old one. The comparison stays at tolerance 0, because copying a kept picture should be exact at the doubled scale as well.

Each test also passes its own tag for the picture folder. `TempDir` promises a fresh folder in any case, but separate tags make it clear which case a folder belongs to. The hidden course test keeps its name and its "still-layer" tag, so anything that selects it by name still finds it.

@@ -29,15 +29,18 @@
     return p ? *p : eng::Picture{};
 }
 
-TEST(StillLayer, FramesDrawnOverItAreTheFramesDrawnWhole) {
-    TempDir out("still-layer");
-    // Frames apart, the ball rolling and the walls sliding; after the fourth the course picture is
-    // hidden, so the layer has to go and be drawn again.
+// Something done to a game once, just before one of its frames is drawn.
+using Change = std::function<void(TestGame&)>;
+
+// Draws frames of one game over its still layer, with `change` made along the way, and compares
+// each with a game that plays to the same moment and draws that frame alone. The pictures go to a
+// folder named after `tag`.
+void expectFramesAsDrawnWhole(const std::string& tag, const Change& change) {
+    TempDir out(tag);
+    // Frames apart, the ball rolling and the walls sliding; after the fourth the change is made,
+    // so the layer has to go and be drawn again.
     const std::vector<int> at = {2, 4, 6, 8, 10, 12, 14};
-    constexpr size_t kHiddenFrom = 4;
-    auto changeAt = [&](TestGame& g, size_t i) {
-        if (i >= kHiddenFrom) g.hole().courseImage->isVisible = false;
-    };
+    constexpr size_t kChangedAt = 4;
 
     TestGame layered(19, kWidth, kHeight);
     strike(layered, 0);
@@ -47,19 +50,24 @@
     for (size_t i = 0; i < at.size(); ++i) {
         layered.frames(at[i] - played);
         played = at[i];
-        changeAt(layered, i);
+        if (i == kChangedAt) change(layered);
         frames.push_back(shot(layered, out.path() / ("layered" + std::to_string(i) + ".png")));
         held.push_back(layered.engine().stillLayerObjects());
     }
     EXPECT_EQ(held[0], 0u) << "the first frame has nothing to compare with: drawn whole";
     EXPECT_GT(held[2], 0u) << "the course stood still while the ball rolled";
-    EXPECT_GT(held[kHiddenFrom + 2], 0u) << "a layer again once the course stood still once more";
+    EXPECT_GT(held[kChangedAt + 2], 0u) << "a layer again once the course stood still once more";
 
     for (size_t i = 0; i < at.size(); ++i) {
         SCOPED_TRACE("frame " + std::to_string(at[i]) + " after the stroke");
         TestGame whole(19, kWidth, kHeight);
-        strike(whole, at[i]);
-        changeAt(whole, i);
+        if (i < kChangedAt) {
+            strike(whole, at[i]);
+        } else {  // the change at the same moment of play as in the layered game
+            strike(whole, at[kChangedAt]);
+            change(whole);
+            whole.frames(at[i] - at[kChangedAt]);
+        }
         const eng::Picture expected = shot(whole, out.path() / ("whole" + std::to_string(i) + ".png"));
         ASSERT_EQ(whole.engine().stillLayerObjects(), 0u);
         const auto d = eng::comparePictures(expected, frames[i], 0);
@@ -68,5 +76,20 @@
     }
 }
 
+TEST(StillLayer, FramesDrawnOverItAreTheFramesDrawnWhole) {
+    expectFramesAsDrawnWhole("still-layer", [](TestGame& g) { g.hole().courseImage->isVisible = false; });
+}
+
+// The same objects in the same order, one of them in another place.
+TEST(StillLayer, ACourseThatMovedIsDrawnWhereItWent) {
+    expectFramesAsDrawnWhole("still-layer-moved", [](TestGame& g) { g.hole().courseImage->x += 6; });
+}
+
+// The course is left alone; the scale it is drawn at is another.
+TEST(StillLayer, AResizedScreenIsDrawnAtItsNewSize) {
+    expectFramesAsDrawnWhole("still-layer-resized",
+                             [](TestGame& g) { g.engine().resizeScreen(2 * kWidth, 2 * kHeight); });
+}
+
 }  // namespace
 }  // namespace tov
